The window test for Marbleloom 3D only covers settings that are saved as a user preset before Apply is clicked. Someone who picks a pattern in the viewer and applies it straight away takes a path that is not tested, so losing that choice would go unnoticed. Please cover that path too: the output must differ from a batch run of PRESET1 on the same photo. The test should also notice when the viewer's picture is still over the preview after a pattern is chosen. Keep the checks on the saved preset as they are.

The single case in this file picks a pattern in the viewer, always saves the settings as "Chosen", and only then clicks Apply. It compares the dialog's output with a batch run of that preset. The save is therefore part of every run, and the output could come from the stored preset rather than from the dialog's current state. If the dialog dropped an unsaved choice on Apply, this case would still pass.

The unsaved path needs the same steps up to the save and the same Apply click after it. I turn the opening part of the case into a fixture member, applyFromDialog, which takes the preset's name; an empty name means the settings are not saved. With "Chosen" it makes the same saveUserPreset call as today, at 690, 622 and two entries down. With "" it skips that call and goes on to Apply. Copying the whole sequence into a second case would duplicate every click coordinate, and both copies would have to follow any change in the dialog's layout.

The two cases need different references. The saved case keeps its equality with the batch run of "Chosen" and its inequality with PRESET1. The unsaved case has no preset of its own to run in batch, and creating one would bring back the save that it is meant to avoid. So it compares the output with PRESET1 on the same photo. That is weaker than equality, because it shows that the output is not PRESET1's but not that every setting arrived. The dialog probably starts from PRESET1 in a fresh registry, in which case a lost choice would produce exactly that output.

An inequality between pixel vectors also holds when the two pictures merely differ in size. The new case therefore first requires both to have the same number of pixel bytes, which two runs on one photo should give. After that, a difference can only lie in the sample values.

The check after the pattern is chosen has a gap that matters more here. settled(&viewer) waits for a preview unlike the viewer's, but it returns its last look when that never happens. Suppose the viewer stays open: after then equals viewer, and since viewer differs from before, previewDiffers(before, after) is true and the present check passes. The new assertion compares viewer with after, gets false for the same pictures, and stops before Apply. It has to be fatal: in the unsaved run the Apply click comes right after the choice, and if an open viewer swallowed it, waitFor might wait for a dialog that never closes.

The X server needs care once two cases can run in one process. It is a function-level static today, and start does not check whether a server is already running, so a second call would overwrite the stored process id and leave the first Xvfb behind. I make it an ordinary local, so each call has its own server, which its destructor stops. A dialog left over from a failed case then also loses its display, and the next case's search by caption cannot find it.

GTEST_SKIP and the fatal assertions return only from the function they stand in. Once these steps live in a member, the calling case would carry on after a skip and try to load a dialog.png that was never written. Each case therefore returns when HasFatalFailure() or IsSkipped() is true, so a machine without xdotool or Xvfb still reports a skip. The photo path becomes a fixture member, because both the dialog steps and the batch runs use it.

The member still unsets DISPLAY after the dialog has ended, so the batch runs in both cases start without it, as they do today. The existing case keeps its name and its comparisons. The comment at the top of the file describes only the saved path, so it gains a clause about applying without saving.

@@ -1,7 +1,8 @@
 // Marbleloom 3D's dialog in a real window on a private X server, driven
 // through xdotool: the pattern viewer opened for layer 1, a pattern chosen,
 // the preview changed; the settings saved as a user preset and applied give
-// the output of a batch run of that preset.
+// the output of a batch run of that preset, and applied without being saved
+// they give another output than PRESET1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,16 +23,23 @@
         env.push_back("QUILLMERE_SHARED_DATA=" + dir + "/shared");
         setenv("QUILLMERE_SHARED_DATA", (dir + "/shared").c_str(), 1);
     }
+
+    // Opens the dialog on the photo, chooses a pattern for layer 1 in the
+    // viewer, saves the settings under presetName (empty: not saved) and
+    // applies them: dialog.png. Skips the test when there is no X server.
+    void applyFromDialog(const std::string& presetName);
+
+    const std::string photo = std::string(QM_SOURCE_DIR) + "/samples/seeding.jpg";
 };
 
-TEST_F(MarbleloomWindow, APatternChosenInTheViewerSavedAsAPresetAndAppliedMatchesABatchRunOfIt) {
-    static ui::testing::Xvfb server;
+void MarbleloomWindow::applyFromDialog(const std::string& presetName) {
+    // One server a call: a dialog left by a failed test goes with it.
+    ui::testing::Xvfb server;
     std::string why;
     if (ui::detail::findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     if (!server.start(why)) GTEST_SKIP() << why;
     ui::testing::useDisplay(server.display());
 
-    const std::string photo = std::string(QM_SOURCE_DIR) + "/samples/seeding.jpg";
     const int pid = test::startQuillmere(
         {"apply", "Marbleloom 3D", "--plugins", QM_PLUGIN_DIR, photo, "-o", dir + "/dialog.png"}, dir + "/stdout",
         dir + "/stderr");
@@ -47,15 +55,23 @@
     // The third pattern of the first page ("Pasta") for layer 1.
     window.click(27 + 2 + 2 * 46 + 23, 65 + 2 + 23);
     const ui::Surface after = window.settled(&viewer);
+    // The viewer is gone: Apply may be the very next click.
+    ASSERT_TRUE(window.previewDiffers(viewer, after));
     EXPECT_TRUE(window.previewDiffers(before, after));
 
     // The list's last entry opens the preset dialog: a name, Enter saves.
-    window.saveUserPreset(690, 622, 2, "Chosen");
+    if (!presetName.empty()) window.saveUserPreset(690, 622, 2, presetName);
     // Apply.
     window.click(900, 619);
     ASSERT_EQ(test::waitFor(pid), 0) << test::readFile(dir + "/stderr");
 
     unsetenv("DISPLAY");
+}
+
+TEST_F(MarbleloomWindow, APatternChosenInTheViewerSavedAsAPresetAndAppliedMatchesABatchRunOfIt) {
+    applyFromDialog("Chosen");
+    if (HasFatalFailure() || IsSkipped()) return;
+
     auto batch = apply(photo, "batch.png", {"--preset", "Chosen"});
     ASSERT_EQ(batch.status, 0) << batch.err;
     auto preset1 = apply(photo, "preset1.png", {"--preset", "PRESET1"});
@@ -64,4 +80,17 @@
     EXPECT_NE(load("dialog.png").pixels, load("preset1.png").pixels);
 }
 
+TEST_F(MarbleloomWindow, APatternChosenInTheViewerAndAppliedWithoutBeingSavedDiffersFromPreset1) {
+    applyFromDialog("");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    auto batch = apply(photo, "preset1.png", {"--preset", "PRESET1"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const host::Image dialog = load("dialog.png");
+    const host::Image preset1 = load("preset1.png");
+    // Pictures of different sizes would differ whatever was chosen.
+    ASSERT_EQ(dialog.pixels.size(), preset1.pixels.size());
+    EXPECT_NE(dialog.pixels, preset1.pixels);
+}
+
 }  // namespace
